Loading a mesh or result file into memory reads it front to back, while a format probe wants only its first few bytes. The operating system is told neither, so both kinds of read run with its default read-ahead. For large files on slow or network disks, that means smaller read steps than a full load could use, and data fetched past the head that the probe never looks at. Please let whole-file reads and head probes announce their access pattern where the platform supports it. Small files should skip this, and the returned bytes must not change.

Two functions here read files in opposite ways. `readFileContents` takes the size from `fstat`, resizes a string to that size and fills it from the first byte on. `readFileHead` fills a buffer of `maxBytes` and gives up the descriptor when it returns. Both know their access pattern before the first read, and neither passes that knowledge to the kernel.

The kernel therefore has to guess. Its default read-ahead is a compromise: it starts carefully and adapts as it sees sequential reads. For a full load the guess is more timid than it needs to be. For a probe it probably goes too far, because data behind the requested bytes may be fetched although the descriptor is about to be closed. The drivers probe with very small sizes, such as 3 bytes for PLY and `kProbeBytes`, which is 98, for 2DM, so almost anything fetched beyond the head is unused by that probe.

POSIX has a call for exactly this, `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. Apple platforms lack it, but their `fcntl` offers `F_RDAHEAD`, which turns read-ahead on or off per descriptor. I put both behind one helper, `adviseAccess`, selected by whether the macros are defined. Where neither exists, the helper does nothing and reads go on as they do today. `<fcntl.h>`, which declares both mechanisms, is already needed for the flags that the `Descriptor` constructor passes to `::open`, so no new include is required.

The helper takes an `Access` value, `WholeFile` or `HeadOnly`, instead of a raw advice constant. The platform constants then stay in one place, and the two readers say what they are about to do rather than how a given system spells it. A boolean would be shorter, but `adviseAccess(fd, true, size)` tells a reader nothing at the call site.

I considered `POSIX_FADV_WILLNEED` for the full load, since the whole file is wanted. However, it asks the kernel to start fetching the range at once, and on a file of several gigabytes that can flood the device queue and push other data out of the page cache before the first byte is copied. `POSIX_FADV_SEQUENTIAL` only allows larger steps while reads progress, which suits a reader that consumes the data as it arrives. Mapping the file would be another route, but `readFileContents` returns a `std::string`, so the bytes would still have to be copied.

The hint costs a system call, and for a small file there is nothing to gain from it. Probes are especially sensitive here, because several drivers may look at the same file in turn. I therefore skip the hint for files of at most `kMinAdvisedBytes`, which is 128 KiB, the usual read-ahead window on Linux. This threshold is a judgement and not a measured optimum, and it has no influence on correctness.

The threshold means that both readers need the file size as well as the regular-file check. At present `isRegularFile` calls `fstat` and throws the size away, and `readFileContents` then calls `fstat` a second time to get it back. I replace the predicate with `regularFileSize`, which returns the size, or `nullopt` when the descriptor is not open, `fstat` fails or the file is not regular. One query then answers both questions, so a full load of a large file makes the same number of system calls as before: the second `fstat` goes and the hint takes its place.

The refusal of FIFOs and devices has to survive this. `regularFileSize` tests the same three conditions as `isRegularFile`, only inverted, so a directory still gives `nullopt` from `readFileContents` and an empty string from `readFileHead`. An empty regular file must not be confused with a refusal: it yields an optional holding 0. The callers test the optional itself and not its value, and the `*size > 0` check then skips the resize just as `info.st_size > 0` does now.

Take a text result file of 300 MiB, which is 314572800 bytes. Today `readFileContents` runs `fstat` twice, resizes the string to 314572800 and starts reading with default read-ahead. With the new code it runs `fstat` once, sees that 314572800 is above 131072, announces sequential access and reads into a string of the same size. A probe of that file with `maxBytes` 98 today just reads 98 bytes. Afterwards it first switches read-ahead off on its own descriptor and then reads the same 98 bytes.

For a file of 5000 bytes, `adviseAccess` returns before any platform call, so both functions simply read. A file of exactly 131072 bytes also gets no hint, because the comparison is `<=`, and one of 131073 bytes does. The advice from a probe cannot leak into a later load, since each function opens its own `Descriptor` and the setting belongs to that open file. The range is given as offset 0 and length 0, which means up to the end of the file, so it does not depend on the size just queried.

A failed hint must never become a failed read. Some file systems may reject the advice, so I discard the result explicitly, and the comment says why. `fcntl` can leave a value in `errno`, but `readFully` looks at `errno` only after its own `read` has returned a negative number, so a stale value does no harm. I leave descriptors from `openRegularFile` alone: the Selafin and H2I readers use them for reads at explicit offsets, so no single advice would fit every caller.

A test cannot sensibly observe read-ahead, so it should pin down the bytes. I would read files of 0, 131072 and 131073 bytes with a known pattern through both functions and compare the contents and the lengths. `readFileHead` deserves a case where `maxBytes` exceeds the file size and one where it is a few bytes of a file above the threshold. A directory and a FIFO should still be refused, which guards the move from the predicate to the optional size.

@@ -8,6 +8,16 @@
 
 namespace mdal {
 namespace {
+
+// How a file is about to be read, as a hint for the kernel's read-ahead.
+enum class Access {
+  WholeFile,  // front to back, up to the end
+  HeadOnly,   // a few bytes at the start, nothing after them
+};
+
+// Files up to this size get no hint: they fit in the usual read-ahead window of Linux, so the extra
+// system call would gain nothing.
+constexpr off_t kMinAdvisedBytes = 128 * 1024;
 
 // Owns a POSIX descriptor for the duration of a read.
 class Descriptor {
@@ -21,15 +31,36 @@
   Descriptor &operator=(const Descriptor &) = delete;
   int get() const { return fd_; }
   bool isOpen() const { return fd_ >= 0; }
-  // Only regular files are read: a FIFO or a device could block or never end.
-  bool isRegularFile() const {
+  // The size in bytes of a regular file, or nullopt when the descriptor is not open or names
+  // anything else. Only regular files are read: a FIFO or a device could block or never end.
+  std::optional<off_t> regularFileSize() const {
     struct stat info {};
-    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
   }
 
  private:
   int fd_;
 };
+
+// Tells the kernel how the file of `fileSize` bytes behind `fd` is about to be read. This is only a
+// hint: it does not change what a read returns, so a failure is ignored. Platforms without such a
+// call keep their default read-ahead.
+void adviseAccess(int fd, Access access, off_t fileSize) {
+  if (fileSize <= kMinAdvisedBytes) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  // Length 0 stands for "up to the end of the file".
+  const int advice = access == Access::WholeFile ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  (void)::posix_fadvise(fd, 0, 0, advice);
+#elif defined(F_RDAHEAD)
+  // Apple platforms have no posix_fadvise, but switch read-ahead per descriptor.
+  (void)::fcntl(fd, F_RDAHEAD, access == Access::WholeFile ? 1 : 0);
+#else
+  (void)fd;
+  (void)access;
+#endif
+}
 
 // Reads up to `size` bytes into `out`; returns the number read, or -1 on an error.
 ssize_t readFully(int fd, char *out, size_t size) {
@@ -50,13 +81,13 @@
 
 std::optional<std::string> readFileContents(const std::string &path) {
   Descriptor file(path);
-  if (!file.isRegularFile()) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::nullopt;
+  const std::optional<off_t> size = file.regularFileSize();
+  if (!size) return std::nullopt;
+  adviseAccess(file.get(), Access::WholeFile, *size);
 
   std::string contents;
-  if (info.st_size > 0) {
-    contents.resize(static_cast<size_t>(info.st_size));
+  if (*size > 0) {
+    contents.resize(static_cast<size_t>(*size));
     const ssize_t got = readFully(file.get(), contents.data(), contents.size());
     if (got < 0) return std::nullopt;
     contents.resize(static_cast<size_t>(got));
@@ -102,7 +133,10 @@
 
 std::string readFileHead(const std::string &path, size_t maxBytes) {
   Descriptor file(path);
-  if (!file.isRegularFile()) return {};
+  const std::optional<off_t> size = file.regularFileSize();
+  if (!size) return {};
+  // Probes look at the start of files that may be huge; nothing behind the head is needed here.
+  adviseAccess(file.get(), Access::HeadOnly, *size);
   std::string head(maxBytes, '\0');
   const ssize_t got = readFully(file.get(), head.data(), maxBytes);
   if (got <= 0) return {};
